When the scene fuzzer finds a number that is not finite in a loaded object, it stops with only the object's path, plus the component type if the number is in a component. Whoever picks up the saved input still has to search a mangled document for the field that got through, and cannot tell whether the scene load or the template instantiation came before the finding.

The finding should also name the field down to the array entry or vector part, give the value (nan, inf or -inf), and say which of the two steps came before it. What counts as a finding must stay the same.

The target loads each input twice, first as a scene and then as a template, and calls checkBuilt after each step that succeeds. checkBuilt walks the world's objects and calls fail when a transform or a component holds a number that is not finite. The check itself works. The weak part is the text it passes to fail, which says little about what was actually found.

For a transform, the three calls to finite are joined in one condition, so the message is only "non-finite transform accepted at" and the object's path. For a component, nonFiniteFromDocument returns a bool, so the message can only add type.name. The recursion knows the key or index it is looking at when it meets the bad number, but it drops that knowledge by returning true. Neither message says whether checkBuilt ran after applyPendingLoad or after instantiateTemplate.

This matters because libFuzzer saves the raw input, and a mutated document is hard to read. A component may have many numeric fields, some inside records and arrays, and the number in the document need not look infinite. A value such as 1e39 is a valid double that becomes inf once it is stored in a float. Naming the field points straight at the place where the number was converted.

I make the search return its finding instead of a yes or no. NonFinite holds a dotted field path and the value, and the search functions return it in a std::optional. An empty optional corresponds to the old false and a filled one to the old true, so the condition for stopping does not move. In the leaf case, a number is reported only if it is not finite and the type's default at that place is not itself a non-finite float, which is the present rule split over several statements.

The path could be passed down the recursion as a string, but that would build strings for every field of every component on every input, including the great majority that have nothing wrong. Instead, the leaf returns an empty path and each enclosing level puts its key or index in front through within. The component search therefore builds path text only once there is something to report. The transform check follows the same idea: its field names are plain character pointers until a bad part is found.

Dots and plain indices are the right form because the reflection code already describes its own write errors that way, with paths like "gameMenu.2.LevelObj". A vector inside a component probably comes out of readValue as an array, so its parts would appear as indices. Transform parts are read directly from Vec3 and Quat, so I can name them x, y, z and w.

I considered printing the offending value by dumping the Json, but the library writes null for any float that is not finite, which would hide exactly what we want to see. Since a NonFinite is only created for such a number, text needs to tell three cases apart: nan, -inf and inf. The sign and the kind are useful, because an overflow gives an infinity while a nan suggests arithmetic on values that were already bad.

Take a root object /Root whose local position is loaded as (0, inf, 0). Today the finding reads "non-finite transform accepted at /Root". With the new code it reads "non-finite transform accepted at /Root: localPosition.y = inf (after scene load)". Now take a component type called Mover whose field speeds is empty by default and arrives from a template as [1.0, inf]. Today we get "non-finite number accepted in Mover at /Root". The new text continues with ": speeds.1 = inf (after template instantiation)", because the entry at index 1 has no default to excuse it.

A field whose default is already infinite needs care. If limit is inf in a fresh component and still inf after the load, the leaf returns nothing, as it returns false today. If limit is nan after the load and inf in the fresh component, it is also let through today, because the rule only asks whether the default is finite. I keep that, since changing what is accepted is a separate decision from describing what is rejected.

The step is passed to checkBuilt as a short text and worded with "after" on purpose. The second check walks the whole world, so it also visits objects that the scene load made and that the first check passed. Saying that the template produced the number would claim more than the check knows, while saying when it was seen is accurate. Only the first bad number is named, because fail aborts the process. The opening words of both messages stay as they are, so a search for them still finds these reports.

To confirm the behaviour, I would feed nonFiniteFromDocument small Json values: a bad number in a nested record, one in an array longer than the default, and one matched by a non-finite default. The first two should give full paths such as "a.b" and "speeds.1", and the third should give nothing. For transforms, one bad part in each of position, rotation and scale is enough. A run over ordinary scenes should stay silent, because only the report has changed.

@@ -4,9 +4,15 @@
 //
 // Besides not crashing, a load that succeeds must have built only finite
 // numbers: an infinite position or speed would go on to the collision world
-// and the behaviours as if it were a place.
+// and the behaviours as if it were a place. Such a finding names the field,
+// its value and the step it was seen after, so that the saved input need not
+// be searched for it.
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/reflect/type.h"
@@ -18,30 +24,59 @@
 using namespace covert_fuzz;
 using Json = nlohmann::json;
 
-bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(const engine::Quat& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// A number that is not finite and where it was found: `field` is a dotted
+// path, as in the reflection's own errors (e.g. "gameMenu.2.speed").
+struct NonFinite {
+    std::string field;
+    double value = 0;
+
+    // The same number seen from one level further out.
+    NonFinite within(const std::string& outer) const {
+        return {field.empty() ? outer : outer + "." + field, value};
+    }
+    // Spelled out here: JSON text has only null for such a number.
+    std::string text() const { return field + " = " + (std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf"); }
+};
+using Found = std::optional<NonFinite>;
+
+Found nonFinitePart(const char* field, std::initializer_list<std::pair<const char*, double>> parts) {
+    for (const auto& [name, value] : parts)
+        if (!std::isfinite(value)) return NonFinite{name, value}.within(field);
+    return std::nullopt;
+}
+
+Found nonFiniteIn(const engine::Transform& t) {
+    const engine::Vec3 p = t.localPosition();
+    const engine::Quat q = t.localRotation();
+    const engine::Vec3 s = t.localScale();
+    if (Found bad = nonFinitePart("localPosition", {{"x", p.x}, {"y", p.y}, {"z", p.z}})) return bad;
+    if (Found bad = nonFinitePart("localRotation", {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}})) return bad;
+    return nonFinitePart("localScale", {{"x", s.x}, {"y", s.y}, {"z", s.z}});
 }
 
 // A number in `loaded` that is not finite where the type's own default has a
 // finite one (or has nothing there, as in a longer array) was read from the
-// document.
-bool nonFiniteFromDocument(const Json& loaded, const Json* fresh) {
-    if (loaded.is_number_float())
-        return !std::isfinite(loaded.get<double>()) &&
-               !(fresh && fresh->is_number_float() && !std::isfinite(fresh->get<double>()));
+// document. Returns the first such number. Its path is put together on the
+// way out, so a document with none costs no strings.
+Found nonFiniteFromDocument(const Json& loaded, const Json* fresh) {
+    if (loaded.is_number_float()) {
+        const double number = loaded.get<double>();
+        if (std::isfinite(number)) return std::nullopt;
+        if (fresh && fresh->is_number_float() && !std::isfinite(fresh->get<double>())) return std::nullopt;
+        return NonFinite{"", number};
+    }
     if (loaded.is_array()) {
         for (size_t i = 0; i < loaded.size(); ++i) {
             const Json* f = fresh && fresh->is_array() && i < fresh->size() ? &(*fresh)[i] : nullptr;
-            if (nonFiniteFromDocument(loaded[i], f)) return true;
+            if (Found bad = nonFiniteFromDocument(loaded[i], f)) return bad->within(std::to_string(i));
         }
     } else if (loaded.is_object()) {
         for (auto& [key, value] : loaded.items()) {
             const Json* f = fresh && fresh->is_object() && fresh->contains(key) ? &(*fresh)[key] : nullptr;
-            if (nonFiniteFromDocument(value, f)) return true;
+            if (Found bad = nonFiniteFromDocument(value, f)) return bad->within(key);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Json fieldsOf(const engine::ComponentType& type, engine::Component& component) {
@@ -64,16 +99,19 @@
     return &it->second;
 }
 
-void checkBuilt(engine::World& world) {
-    world.forEachObject([](engine::SceneObject& o) {
-        const engine::Transform& t = o.transform();
-        if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale()))
-            fail("non-finite transform accepted at " + o.path());
+// `step` is what the world did just before, for the report.
+void checkBuilt(engine::World& world, const char* step) {
+    world.forEachObject([step](engine::SceneObject& o) {
+        auto details = [&](const NonFinite& bad) {
+            return " at " + o.path() + ": " + bad.text() + " (after " + step + ")";
+        };
+        if (Found bad = nonFiniteIn(o.transform())) fail("non-finite transform accepted" + details(*bad));
         for (auto& c : o.components()) {
             const engine::ComponentType& type = c->type();
             const Json* defaults = defaultsOf(type);
-            if (defaults && nonFiniteFromDocument(fieldsOf(type, *c), defaults))
-                fail("non-finite number accepted in " + type.name + " at " + o.path());
+            if (!defaults) continue;
+            if (Found bad = nonFiniteFromDocument(fieldsOf(type, *c), defaults))
+                fail("non-finite number accepted in " + type.name + details(*bad));
         }
         return true;
     });
@@ -101,7 +139,7 @@
     GameWorld game(&assets);
     engine::World& world = *game.world;
     world.loadScene("Fuzz");
-    if (world.applyPendingLoad()) checkBuilt(world);
-    if (world.instantiateTemplate("Fuzz", nullptr)) checkBuilt(world);
+    if (world.applyPendingLoad()) checkBuilt(world, "scene load");
+    if (world.instantiateTemplate("Fuzz", nullptr)) checkBuilt(world, "template instantiation");
     return 0;
 }
